Filling the start-up workload makes SQLite take a private copy of every text value it inserts, although the strings already outlive each insert. Remove those redundant copies for both the log and the recordlog rows, so that large workloads build with less overhead. The database contents must stay identical.

Both insert loops bind their text parameters with SQLITE_TRANSIENT, which tells SQLite to copy the bytes before sqlite3_bind_text returns. A log row has two such texts, time and address, and a recordlog row also has two, time and recording. With 1500 log rows that is 3000 copies, and the recordlog loop adds two for every row requested through record_rows. None of them is needed, because the source strings are still alive while Run executes the insert.

I bind these texts with SQLITE_STATIC instead, so SQLite reads the string's own buffer. In return, the pointer must stay valid until the parameter is rebound or the statement is finalised. The time string is local to the loop body, whereas the prepared statement lives on across rows, so changing the constant alone would leave a dangling binding between iterations. I therefore call sqlite3_clear_bindings straight after Run and only then look at its result. That order covers the failing insert too, where the function returns false and the strings are destroyed before the statement is. Moving the strings out of the loops would not be enough by itself, because assigning a new value can replace a buffer that is still bound.

Take log row 249. Its time is "2024-01-01 00:04:09" and its address is "10.0.0.249". Today SQLite copies both texts, inserts the row and keeps the copies until the next row rebinds the parameters. With static bindings it reads the same 19 and 10 characters in place, inserts the same row, and holds no pointer to either string once the bindings are cleared. Row 250, with the address "10.0.0.0", then binds all three parameters afresh, so clearing them loses nothing.

The integer bindings involve no such copy and stay as they are. The SQL and the bound values do not change either, and a failed Run still makes the function return false. A test should compare the ID, time and text columns of several rows in both tables, including neighbouring rows such as 249 and 250, where a stale binding would show up. The saving is probably modest per row beside the creation of the recording files, but it applies to each row of both loops.

@@ -93,9 +93,13 @@
     // The remainder keeps the last number within 0..249: row 249 gives 249 and row 250 gives 0.
     const std::string address = "10.0.0." + std::to_string(row % 250);
     sqlite3_bind_int(log.get(), 1, row);
-    sqlite3_bind_text(log.get(), 2, time.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(log.get(), 3, address.c_str(), -1, SQLITE_TRANSIENT);
-    if (!log.Run()) {
+    // SQLITE_STATIC lets SQLite read the strings in place instead of copying them. The bindings are
+    // cleared after every run, failed or not, because the strings end before the statement does.
+    sqlite3_bind_text(log.get(), 2, time.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(log.get(), 3, address.c_str(), -1, SQLITE_STATIC);
+    const bool inserted = log.Run();
+    sqlite3_clear_bindings(log.get());
+    if (!inserted) {
       return false;
     }
   }
@@ -110,9 +114,12 @@
     }
     const std::string time = DateTimeText(WorkloadTime(row));
     sqlite3_bind_int(record.get(), 1, row);
-    sqlite3_bind_text(record.get(), 2, time.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(record.get(), 3, recording.c_str(), -1, SQLITE_TRANSIENT);
-    if (!record.Run()) {
+    // Bound in place and cleared after the run, as for the "log" rows.
+    sqlite3_bind_text(record.get(), 2, time.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(record.get(), 3, recording.c_str(), -1, SQLITE_STATIC);
+    const bool inserted = record.Run();
+    sqlite3_clear_bindings(record.get());
+    if (!inserted) {
       return false;
     }
   }
